The tests for commands that would replace unsaved work cover only two early endings: Abort, and a Yes whose save dialog is cancelled. A Yes can also save nothing because the user refuses to replace an existing file, or because the target cannot be written. Please cover these two endings for New, Open, Recent, CommandLine and Backup, with the same proof that nothing changed, and keep the names of the existing cases. Please also show that the kept work is still usable afterwards: New asks the save question again, and an ordinary save still reaches the project's own file.

The table for unsaved work describes each row by a command name and a `PromptButton answer`, and the comment on that field says that the answer is `pbAbort` or `pbYes`, with Yes followed by cancelling the save dialog. The test body matches this: it queues `c.answer` for `kSaveQuestion` and, when the answer is `pbYes`, calls `m_dialogs.thenCancel()`. Five commands with two answers each give ten rows.

That leaves a gap in what the table proves. The contract of `ProjectCommands` is that Abort, or a Yes whose save writes nothing, ends the command with nothing changed. Cancelling the dialog is only one way to write nothing. The user can also choose a file that exists and then refuse to replace it, or choose a target whose folder is missing, so that the write fails after the information question.

The two missing endings are the riskier ones. In a cancelled dialog no path is ever chosen, so the save has little opportunity to alter anything. With a refused replacement or a failed open, a path is already in hand, and a careless implementation could record that name or clear the modified flag before the write is certain. The command would then go on and replace the work. The snapshot comparison in this table is the right check for that, but it never runs in those situations.

The cause is the shape of the row. A `PromptButton` can say which button was pressed, but not what happened to the save afterwards, and three of the four endings share the same button. I therefore replace the `answer` field with an `Ending` enumeration: `Abort`, `SaveCancelled`, `ReplaceRefused` and `TargetUnwritable`. The button follows from the ending, so a row cannot contradict itself.

An alternative is to keep `answer` and add flags beside it, such as whether the target exists. That allows combinations without a meaning, for example Abort together with an existing target. Another is to write separate tests for the two new endings, but they would have to repeat the dispatch over the five commands. The table already does that work, so extending its rows is the smaller and clearer change.

The scripting moves into a `scriptEnding` member of `UnsavedWorkTable`. It queues the save question first and then whatever the ending needs. For `ReplaceRefused` it creates `other.KLN2S` with the bytes `old`, chooses that file and answers the replace question with No. For `TargetUnwritable` it chooses a path under `no such folder`, answers the information question with No and acknowledges "Unable to open file for write access." It returns the chosen path, or an empty string when no path is chosen.

Order matters, because the dialog answers form a queue. Open and Backup show their own file dialog before the save question, so their answer has to be queued before the one for the save dialog. I keep the call to `scriptEnding` where the save question is queued today, after those two commands have queued their files. The `Memory` snapshot is still taken after all of this, so creating `other.KLN2S` cannot disturb the comparison.

Take the row for `Recent` with a Yes. Under the present lines the only such row queues `pbYes` and a cancelled dialog, and it is named `Recent_YesThenCancel`. Under the new lines that row keeps its behaviour and its name as `Ending::SaveCancelled`. Beside it stands `Recent_YesThenReplaceRefused`, where the dialog returns `other.KLN2S`, the replace question gets `pbNo`, and `openFile` still has to return 0 with the snapshot unchanged.

The two new endings also need a check of their own, because the snapshot covers the program memory and not the chosen target. After a refused replacement, `other.KLN2S` must still contain `old`. After a failed write, nothing may exist at the target path. Both checks go next to the comparison of the work file's bytes, and the existing checks on the snapshot, the work file and the host log stay as they are.

Unchanged state is necessary, but a user cares about what comes next. So I add a test in which New gets a Yes, the save dialog is cancelled, and New is started again. The first attempt must leave the host log empty and the modified flag set. The second must ask `kSaveQuestion` again; this time the answer is No, the information window is cancelled, and the log must hold only `ShowWelcomeScreen`. If the first attempt wrongly cleared the flag, the second scripted question would never be asked.

A second added test follows the failed write to its end. It starts from the unsaved work, sets F013 to `fx(45)` and opens a recent file with a Yes whose target is unwritable. `openFile` must return 0, `work` must still contain `F013=33;`, and the project must still be named after `work`. Then `saveproject(false)` must write the file again, so that it contains `F013=45;`. Using F013 means that the old and the new contents can be told apart by one key.

The same test also checks that the ordinary save opens no dialog of its own, because the recorded requests stay at one, the earlier failed target. After that save the modified flag must be clear, so opening the same recent file has to succeed without another question. Its F013 is 25, and the project takes the name of the opened file. This shows that the failed attempt leaves no lasting obstacle to opening the file. `openOverviewAfterRead` is switched off here, as in the neighbouring test that loads the same fixture.

The generated names need care, since test filters may rely on them. `endingName` returns `Abort` and `YesThenCancel` for the two endings that exist today, so `Open_Abort` and `Backup_YesThenCancel` keep their names. The new suffixes are `YesThenReplaceRefused` and `YesThenUnwritable`. With five commands and four endings, the table grows from ten rows to twenty.

Two comments would become false and have to change with the code: the opening comment, which speaks of the answers given when unsaved work would be replaced, and the one above the table test, which mentions only a cancelled save. No part of the program itself has to change, because these cases check a promise that the commands already make. I do not assert anything about the caption or the recent documents here, since a refused Save As probably still records its chosen file there, and that is a separate question.

@@ -5,8 +5,9 @@
  * question. The fixture builds ProjectCommands from the host, the recent-documents galleries and
  * the information dialog, and TearDown fails a test whose scripted answers were not matched or not
  * used. Memory snapshots the program memory so that a refused or cancelled command can be shown to
- * have changed nothing. Two parameterized tables cover the save states and the answers given when
- * unsaved work would be replaced.
+ * have changed nothing. Two parameterized tables cover the save states and the ways in which a
+ * command that would replace unsaved work ends early: with Abort, or with a Yes whose save writes
+ * nothing.
  */
 #include "comm/programmodules.h"
 #include "project/projectcommands.h"
@@ -597,18 +598,79 @@
     EXPECT_TRUE(prompts().shown().isEmpty()) << "nothing unsaved, nothing asked";
 }
 
+// A Yes whose save wrote nothing leaves the work unsaved, so the next New asks the save question
+// again. The No given then lets the command go on to the welcome screen.
+TEST_F(ProjectCommandsTest, NewAsksAgainAfterAYesThatSavedNothing) {
+    unsavedWork();
+    prompts().then(pbYes, kSaveQuestion);
+    m_dialogs.thenCancel();
+    m_commands.startNewProject();
+    EXPECT_TRUE(m_host.log.isEmpty()) << m_host.log.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(programState().projectModified[0]);
+
+    prompts().then(pbNo, kSaveQuestion);
+    m_windows.then(kProjectInformation, press("Cancel"));
+    m_commands.startNewProject();
+    EXPECT_EQ(m_host.log, QStringList{QStringLiteral("ShowWelcomeScreen")});
+}
+
 // ---- Unsaved work is never lost
+
+// The ways in which a command ends before it replaces the unsaved work. Abort answers the save
+// question itself. The other three answer it with Yes, but the save then writes nothing.
+enum class Ending { Abort, SaveCancelled, ReplaceRefused, TargetUnwritable };
+
+// The ending's part of the generated test name.
+std::string endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Abort:
+        return "Abort";
+    case Ending::SaveCancelled:
+        return "YesThenCancel";
+    case Ending::ReplaceRefused:
+        return "YesThenReplaceRefused";
+    case Ending::TargetUnwritable:
+        return "YesThenUnwritable";
+    }
+    return "Unknown";
+}
 
 struct ReplaceCase {
     const char *command;
-    // pbAbort or pbYes; Yes is followed by cancelling the save dialog.
-    PromptButton answer;  // to "Save KLN2 active parameter settings?"
+    Ending ending;
 };
 
-class UnsavedWorkTable : public ProjectCommandsTest, public testing::WithParamInterface<ReplaceCase> {};
-
-// Each command meets unsaved work. Abort, or a Yes whose save is cancelled, must leave the
-// snapshot, the work file's bytes and the host log exactly as they were.
+class UnsavedWorkTable : public ProjectCommandsTest, public testing::WithParamInterface<ReplaceCase> {
+protected:
+    // Scripts the answer to the save question and everything the ending needs after it. Returns
+    // the path chosen in the save dialog, or an empty string when no path is chosen.
+    QString scriptEnding(Ending ending) {
+        prompts().then(ending == Ending::Abort ? pbAbort : pbYes, kSaveQuestion);
+        if (ending == Ending::SaveCancelled)
+            m_dialogs.thenCancel();
+        if (ending == Ending::ReplaceRefused) {
+            const QString target = path(QStringLiteral("other.KLN2S"));
+            QFile f(target);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+            m_dialogs.then(target);
+            prompts().then(pbNo, QStringLiteral(" already exists!\rDo you want to replace it?"));
+            return target;
+        }
+        if (ending == Ending::TargetUnwritable) {
+            // The target's folder does not exist, so the write fails after the information question.
+            const QString target = path(QStringLiteral("no such folder/pump.KLN2S"));
+            m_dialogs.then(target);
+            prompts().then(pbNo, kInfoQuestion);
+            prompts().then(pbOk, QStringLiteral("Unable to open file for write access."));
+            return target;
+        }
+        return QString();
+    }
+};
+
+// Each command meets unsaved work. Abort, or a Yes whose save is cancelled, refused or fails, must
+// leave the snapshot, the work file's bytes and the host log exactly as they were.
 TEST_P(UnsavedWorkTable, AbortOrAYesThatSavesNothingChangesNothing) {
     const ReplaceCase &c = GetParam();
     const QString work = unsavedWork();
@@ -621,10 +683,8 @@
         m_dialogs.then(file);
     if (command == QStringLiteral("Backup"))
         m_dialogs.then(fixture(QStringLiteral("backup-kln2-18-firmware-137.KLN2B")));
-    prompts().then(c.answer, kSaveQuestion);
     // A Yes is expected to open the save dialog even though the work already has a file name.
-    if (c.answer == pbYes)
-        m_dialogs.thenCancel();  // the save dialog
+    const QString target = scriptEnding(c.ending);
     // Taken after the scripts are set up and after unsavedWork, so only the command under test can
     // change it.
     const Memory before = Memory::now();
@@ -643,18 +703,32 @@
 
     EXPECT_EQ(Memory::now(), before);
     EXPECT_EQ(contents(work), fileBefore);
+    // The snapshot does not cover the chosen target, so it is checked on its own.
+    if (c.ending == Ending::ReplaceRefused) {
+        EXPECT_EQ(contents(target), QByteArray("old")) << "a file that may not be replaced is not touched";
+    }
+    if (c.ending == Ending::TargetUnwritable) {
+        EXPECT_FALSE(QFile::exists(target)) << "a failed save leaves no file";
+    }
     EXPECT_TRUE(m_host.log.isEmpty()) << m_host.log.join(QLatin1Char(',')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnsavedWorkTable,
-    testing::Values(ReplaceCase{"New", pbAbort}, ReplaceCase{"New", pbYes}, ReplaceCase{"Open", pbAbort},
-                    ReplaceCase{"Open", pbYes}, ReplaceCase{"Recent", pbAbort}, ReplaceCase{"Recent", pbYes},
-                    ReplaceCase{"CommandLine", pbAbort}, ReplaceCase{"CommandLine", pbYes},
-                    ReplaceCase{"Backup", pbAbort}, ReplaceCase{"Backup", pbYes}),
+    testing::Values(
+        ReplaceCase{"New", Ending::Abort}, ReplaceCase{"New", Ending::SaveCancelled},
+        ReplaceCase{"New", Ending::ReplaceRefused}, ReplaceCase{"New", Ending::TargetUnwritable},
+        ReplaceCase{"Open", Ending::Abort}, ReplaceCase{"Open", Ending::SaveCancelled},
+        ReplaceCase{"Open", Ending::ReplaceRefused}, ReplaceCase{"Open", Ending::TargetUnwritable},
+        ReplaceCase{"Recent", Ending::Abort}, ReplaceCase{"Recent", Ending::SaveCancelled},
+        ReplaceCase{"Recent", Ending::ReplaceRefused}, ReplaceCase{"Recent", Ending::TargetUnwritable},
+        ReplaceCase{"CommandLine", Ending::Abort}, ReplaceCase{"CommandLine", Ending::SaveCancelled},
+        ReplaceCase{"CommandLine", Ending::ReplaceRefused}, ReplaceCase{"CommandLine", Ending::TargetUnwritable},
+        ReplaceCase{"Backup", Ending::Abort}, ReplaceCase{"Backup", Ending::SaveCancelled},
+        ReplaceCase{"Backup", Ending::ReplaceRefused}, ReplaceCase{"Backup", Ending::TargetUnwritable}),
     [](const testing::TestParamInfo<ReplaceCase> &row) {
         // For example, "Open_Abort" or "Backup_YesThenCancel".
-        return std::string(row.param.command) + (row.param.answer == pbYes ? "_YesThenCancel" : "_Abort");
+        return std::string(row.param.command) + "_" + endingName(row.param.ending);
     });
 
 // Yes saves what is in memory (F023 = 1.2) to a newly chosen file, and only then is the opened
@@ -673,6 +747,33 @@
     EXPECT_NE(contents(work), QByteArray());
 }
 
+// After a Yes whose save failed, the project still has its own name and file. Save writes there
+// without a dialog, and the recent file then loads without a question.
+TEST_F(ProjectCommandsTest, WorkKeptAfterAFailedSaveIsStillSavedToItsOwnFile) {
+    const QString work = unsavedWork();
+    programState().openOverviewAfterRead = false;
+    // The work file holds F013 = 33, so the new value shows when the file is written again.
+    setParameterValue(slotOf(QStringLiteral("F013")), 0, true, fx(45));
+    const QString file = copyOf(QStringLiteral("kln2-150-firmware-300-with-info.KLN2S"));
+    prompts().then(pbYes, kSaveQuestion);
+    m_dialogs.then(path(QStringLiteral("no such folder/pump.KLN2S")));
+    prompts().then(pbNo, kInfoQuestion);
+    prompts().then(pbOk, QStringLiteral("Unable to open file for write access."));
+    EXPECT_EQ(m_commands.openFile(file), 0);
+    EXPECT_TRUE(contents(work).contains("F013=33;"));
+    EXPECT_EQ(programState().projectFileName, work);
+
+    prompts().then(pbNo, kInfoQuestion);
+    EXPECT_TRUE(m_commands.saveproject(false));
+    EXPECT_EQ(m_dialogs.requests().size(), 1) << "only the failed save asked for a target";
+    EXPECT_TRUE(contents(work).contains("F013=45;"));
+    EXPECT_FALSE(programState().projectModified[0]);
+
+    EXPECT_EQ(m_commands.openFile(file), 1);
+    EXPECT_EQ(programState().projectFileName, file);
+    EXPECT_EQ(program(QStringLiteral("F013")), fx(25));
+}
+
 // ---- Project information window
 
 TEST_F(ProjectCommandsTest, InformationMemoHoldsTwentyLinesOfEightyCharacters) {
